The mouse helpers press the wrong button on a machine whose primary and secondary buttons are swapped, the usual left-handed setting. There, a double-click or left press reaches the window as right-button messages, and a right click arrives as a left click, so tests that drag, double-click or open a context menu fail for a reason unrelated to the program under test. Make left and right mean the buttons the window receives, whichever way the setting stands when the button input is sent. With the default setting, the same button events must go out as today.

The button helpers hand SendInput fixed flags. PressLeftButton sends MOUSEEVENTF_LEFTDOWN, ReleaseLeftButton sends MOUSEEVENTF_LEFTUP, and RightClickAt sends MOUSEEVENTF_RIGHTDOWN followed by MOUSEEVENTF_RIGHTUP. These flags describe the hardware buttons, not the messages a window gets. When the user has swapped the mouse buttons, Windows exchanges them between the input queue and the window, so injected left events come out as right-button messages and the other way round.

The helpers' names promise what the program under test sees. RightClickAt is there so that a test can open a context menu, and DoubleClickAt is meant to count as a double-click in the target window. On a swapped machine neither promise holds, and nothing signals it. The pointer lands on the right pixel, the events are accepted, and the test then probably times out waiting for a menu or a dialog that was never asked for.

Take DoubleClickAt with the swap switched on. At present the loop calls PressLeftButton and ReleaseLeftButton twice, so it injects LEFTDOWN, LEFTUP, LEFTDOWN, LEFTUP, and the window receives right-button messages. With the new lookup, the same call injects RIGHTDOWN, RIGHTUP, RIGHTDOWN, RIGHTUP. The system turns those into left-button messages, and a window class that accepts double-clicks gets its WM_LBUTTONDBLCLK.

RightClickAt is the mirror case. With the swap on, it now has to inject LEFTDOWN and LEFTUP for the window to receive WM_RBUTTONDOWN and WM_RBUTTONUP. With the swap off, the lookup returns the RIGHTDOWN and RIGHTUP pair, which is exactly what the function sends now. The left helpers likewise keep LEFTDOWN and LEFTUP under the default setting, so nothing changes on an ordinary machine.

GetSystemMetrics(SM_SWAPBUTTON) answers the question directly, and nonzero means swapped. I keep the decision in one function, EventsFor, which takes the button the window should receive and returns the pair of flags for the hardware button that produces it. The condition is a plain inequality: asking for left while unswapped, or for right while swapped, selects the hardware left button, and the other two combinations select the hardware right one. A small MouseButton enum keeps the wanted button distinct from the hardware flags, which are easy to confuse once they can differ.

I considered exchanging the flags inside SendButton. It would be shorter, but SendButton takes a raw DWORD, and a MOUSEEVENTF_LEFTDOWN argument that sometimes goes out as MOUSEEVENTF_RIGHTDOWN would mislead the next reader. It would also have to recognise four separate flags and map each to its counterpart. Leaving SendButton as the plain sender and choosing the flags before calling it keeps both functions honest. Switching the setting off for the duration of a test is worse still, because it changes the user's session and would stay changed if the test process died halfway.

The setting can change while a test process runs, so I read it at the time of use instead of once at startup. For a complete click, a press and a release computed from different readings could name different hardware buttons and leave one of them down. SendClick therefore does one lookup and uses it for both events. DoubleClickAt and RightClickAt both go through SendClick, which also removes the repeated press and release lines.

A drag is different, because the press and the release are separate calls with pointer moves in between. PressLeftButton and ReleaseLeftButton each look the setting up for themselves. Remembering the pressed button between the calls would need mutable state in the file, and it still would not give a clean result: if the swap flips in the middle of a drag, releasing the original hardware button reaches the window as the other button's release. I accept that case and say so in a comment beside the two functions.

The signatures stay as they are, so callers compile and behave as before under the default setting. The name needs some care: ui_automation.h already declares PressButton for message boxes in the same namespace, so I avoid that name for the new helper. That header also offers ClickAt, a real left click through the input queue. Whether it goes through PressLeftButton or injects its own events still has to be checked, since in the latter case it would need the same treatment separately.

A test should create a window with CS_DBLCLKS, record its button messages, and run the helpers once under each setting. SwapMouseButton can set the swap, and the test must restore the previous value even when a check fails, because the setting applies beyond the test process. In both runs, DoubleClickAt should produce WM_LBUTTONDBLCLK and no right-button message, RightClickAt should produce WM_RBUTTONDOWN and WM_RBUTTONUP, and a press, move and release should arrive as one left-button drag. The unswapped run guards today's behaviour, and the swapped run covers the new one.

@@ -2,6 +2,8 @@
  * Injects keyboard and mouse events through SendInput one at a time. Keys carry both virtual key
  * and scan code; pointer moves are absolute and checked against the cursor's actual position.
  * Button events act wherever the pointer is, so the click helpers move it first.
+ * Left and right name the button the window receives. Where the user has swapped the mouse buttons
+ * (the left-handed setting), the opposite hardware button is injected to get there.
  */
 #include "testing/pointer_input.h"
 
@@ -28,6 +30,34 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     ::SendInput(1, &input, sizeof input);
+}
+
+// A button as the window receives it, whichever hardware button that takes.
+enum class MouseButton { Left, Right };
+
+// The SendInput flags that press and release one hardware button.
+struct ButtonEvents {
+    DWORD down;
+    DWORD up;
+};
+constexpr ButtonEvents kHardwareLeft{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr ButtonEvents kHardwareRight{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// SendInput's flags mean the hardware buttons. With the buttons swapped, the system delivers a
+// hardware left press as WM_RBUTTONDOWN and a hardware right press as WM_LBUTTONDOWN, so the
+// opposite one is chosen. Read at each use: the setting can change while a test runs.
+ButtonEvents EventsFor(MouseButton button) {
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool wantsLeft = button == MouseButton::Left;
+    return wantsLeft != swapped ? kHardwareLeft : kHardwareRight;
+}
+
+// Presses and releases a button at the pointer's current position.
+void SendClick(MouseButton button) {
+    // One lookup for both events, so the hardware button released is the one pressed.
+    const ButtonEvents events = EventsFor(button);
+    SendButton(events.down);
+    SendButton(events.up);
 }
 
 } // namespace
@@ -76,26 +106,24 @@
     }
 }
 
+// The two halves of a drag. Each looks up the swap setting for itself, so the setting must not
+// change between the press and the release.
 void PressLeftButton() {
-    SendButton(MOUSEEVENTF_LEFTDOWN);
+    SendButton(EventsFor(MouseButton::Left).down);
 }
 void ReleaseLeftButton() {
-    SendButton(MOUSEEVENTF_LEFTUP);
+    SendButton(EventsFor(MouseButton::Left).up);
 }
 
 void DoubleClickAt(HWND window, POINT client) {
     ::SetForegroundWindow(::GetAncestor(window, GA_ROOT));
     MovePointer(window, client);
-    for (int i = 0; i < 2; ++i) {
-        PressLeftButton();
-        ReleaseLeftButton();
-    }
+    for (int i = 0; i < 2; ++i) SendClick(MouseButton::Left);
 }
 
 void RightClickAt(HWND window, POINT client) {
     MovePointer(window, client);
-    SendButton(MOUSEEVENTF_RIGHTDOWN);
-    SendButton(MOUSEEVENTF_RIGHTUP);
+    SendClick(MouseButton::Right);
 }
 
 } // namespace testing_ui
